The video-hosting account dialog explains problems poorly. When the service refuses the stored login, the dialog opens without the refusal text that the check has left. After a refused OK, the red text stays while the user types new values, and it can be blank or belong to an earlier connection problem. OK also goes online with an empty field.

The dialog should show that refusal on opening, start in the first empty field, and hide the text once login or password changes. OK with an empty field should show the refusal text and focus that field without going online.

The file's opening comment says that CheckConnection and CheckAccount leave the string number of the latest problem in errorText_. NeedsInput runs them on the stored values, and VlogCallback.cpp calls DoModal on the same object right after NeedsInput returns true. So the reason for the dialog is already in the object when the window comes up. OnInit fills the fields, attaches the tooltips and links, and returns TRUE without using that number, so the user sees a filled form and no hint that it has just been refused.

OnOk has a related problem on the way out. After a failed CheckAccount it puts PubString(errorText_) into kError and shows the line, whatever number errorText_ holds. The description of CheckVlogAccount says that message 13896 is set when GetFTPServer fails, while the later GetUserQuota only determines the result. A failure in the quota step therefore probably sets no number at all.

Take a fresh dialog where the login passes the first step and the quota step fails. Under the present lines errorText_ is still 0, so kError gets PubString(0), which is probably empty, and the user gets a blank red line. If the attempt before it failed for lack of a connection, errorText_ probably holds 13898, the caption of the message box, and the line shows that caption as if it were the reason for the refusal. With the new lines OnOk sets errorText_ to 0 first, and the refuse lambda turns a remaining 0 into kMsgRefused, so both sequences show text 13896.

I put that fallback in OnOk and not in CheckAccount. PublishVlogCommands.cpp calls NeedsInput, CheckConnection and CheckAccount directly, and ErrorText is public, so the number that CheckAccount leaves may be something the tool relies on. The dialog needs a text to show, whereas the check has a contract of its own. Keeping the default next to the error line leaves the tool's results as they are.

NeedsInput now resets errorText_ to 0 before its first test. For an object that has just been made this changes nothing. It matters when the object has been used before: the incomplete-account tests return true early, and without the reset an old refusal would appear beside fields that nobody has checked. The reset also gives OnInit a clear meaning for 0, namely that there is nothing to report.

OnInit cannot show every nonzero number. The comment above NeedsInput says that a missing connection counts as needing input after its message box has been shown, so repeating that in the dialog would be redundant, and the number left behind is probably only the caption. IsRefusal therefore excludes 0 and kMsgConnectionCaption. A stored account that fails only in the quota step probably leaves 0 as well, and the dialog then opens without a text, as it does today. I accept that, because marking the case in NeedsInput would change what ErrorText returns to the tool afterwards.

The order inside OnInit matters. Setting the text of an edit control normally sends EN_CHANGE, and the new branch in OnCommand hides kError on that notification. If the refusal were shown before the fields are filled, filling them would hide it again at once. I show it at the end, just before the function chooses its return value, and the comment there records why.

The focus follows the same idea of pointing at what is missing. The base class says that an OnInit result of 1 lets the dialog focus its first control. With a stored login "anna" and no password, the present code returns TRUE and the user starts in that first control, whichever field is incomplete. With the new lines FirstEmptyField returns kPassword, OnInit calls Focus on it and returns FALSE so that the choice stands. When both values are present it returns 0 and the function still ends with TRUE.

OnOk today calls CheckConnection before it even reads the fields. With an empty password and no network, the user gets a connection box about an attempt that had little chance of succeeding. The comment above NeedsInput already states the opposite policy for stored values: an incomplete account is reported without going online. Using FirstEmptyField in OnOk applies the same policy to typed values. An empty login would also be pointless to store, since NeedsInput treats it as missing the next time.

For an empty field I reuse message 13896 instead of a separate text. There may be no string for exactly this case in the language library, and I do not want to point to a number that I cannot confirm. It is also the message that the service's refusal of such an account gives in the first step, so the user probably reads the same words as before, only sooner, and the focus shows which field is meant. Disabling the OK button would be another way, but it gives no explanation.

The error line also has to go away at the right time. At present, if a first OK is refused and the second one finds no connection, nothing in OnOk hides the old refusal, so it stays under the fields although the latest problem is a different one. OnOk now hides kError at its start. Between attempts the EN_CHANGE branch hides it once either field changes, since the text describes values that are no longer there. I leave errorText_ alone in that branch, because it records the latest check and not the state of the window.

With these early exits the cursor handling needs a better form. The present function restores the arrow in two places, and a comment explains why the success path has to repeat it. The new version has four exits, so I move the pair of SetCursor calls into BusyCursor, whose destructor runs on each of them. One small difference is that on success the arrow is now restored after End(IDOK) instead of before it. The destructor only loads and sets a cursor and does not touch the dialog, so I expect no effect.

The class declaration lives in a header that other files include, so I want to get by without new members. FirstEmptyField, IsRefusal and BusyCursor need nothing from the class and fit in the unnamed namespace. The code that fills and shows the line needs the protected SetItemText and Show, so in OnOk it is a lambda that captures this. One limit follows from keeping the state in errorText_: a second DoModal after a refused and cancelled one, without NeedsInput in between, would show the old refusal. The callback runs NeedsInput first unless it is forced, so I do not add state for that.

Tests should pin down the visible states. After NeedsInput has left 13896, the dialog opens with kError visible, and after a connection failure it opens with the line hidden. A change in kLogin or kPassword hides a visible line. OK with an empty password makes no online call, shows text 13896 and keeps the dialog open with the focus in kPassword. A quota failure after a connection failure shows 13896 and not 13898. Accepted values must still be stored under "Login" and "Password" and end the dialog with IDOK.

@@ -3,8 +3,9 @@
  * missing or refused. NeedsInput tests the stored values first and then goes online, telling the
  * caller whether the dialog has to be shown; OnOk repeats the online checks with the typed values
  * and stores them only when they pass. Both share CheckConnection and CheckAccount, which leave
- * the string number of the latest problem in errorText_. Bind supplies the property sets and
- * addresses and has to come before either of them.
+ * the string number of the latest problem in errorText_. OnInit shows a refusal that NeedsInput
+ * left there, and the error line goes away as soon as the login or the password is changed. Bind
+ * supplies the property sets and addresses and has to come before NeedsInput and OnOk.
  */
 #include "studio/publishing/VlogAccount.h"
 
@@ -56,6 +57,9 @@
 // online. With enableVdf_ set, the e-mail address and the second password are required too. A
 // missing connection also counts as needing input, after its message box has been shown.
 bool CVlogAccInfoDlg::NeedsInput() {
+  // OnInit shows the refusal that is left here, so one from an earlier check must not survive when
+  // the local tests already give the answer.
+  errorText_ = 0;
   if (enableVdf_ && (Text(account_, "Email%S").empty() || Text(account_, "VlogPassword%S").empty())) return true;
   std::u16string password;
   if (Text(account_, "Login%S").empty() || !account_ || !ProtectedStringProperty(account_, "Password").Get(password))
@@ -91,6 +95,28 @@
               kAccountHelp = 13794, kLinkText = 13795, kLoginPlace = 13861;
 constexpr int kEditChars = 260;
 constexpr UINT kMsgAccountPage = 18714;
+// The text that CheckVlogAccount gives for a refused account. The dialog also uses it for an empty
+// field and for a failed check that names no text of its own.
+constexpr UINT kMsgRefused = 13896;
+
+// Shows the wait cursor while it lives; the arrow comes back on every way out of the scope.
+class BusyCursor {
+ public:
+  BusyCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+  ~BusyCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The control of the first value that is still missing, or 0 when both are there.
+int FirstEmptyField(const std::u16string& login, const std::u16string& password) {
+  if (login.empty()) return kLogin;
+  return password.empty() ? kPassword : 0;
+}
+
+// Whether a number left by the checks belongs in the error line. A missing connection does not: its
+// message box has been shown already, and the number it leaves is only the caption of that box.
+bool IsRefusal(UINT errorText) { return errorText != 0 && errorText != kMsgConnectionCaption; }
 
 // Gives the rectangle in the dialog's client coordinates, which SetWindowPos expects for a child
 // window. A control that does not exist gives an all-zero rectangle.
@@ -139,37 +165,62 @@
   AttachHyperlink(hwnd_, kLinkText, &links_[0], false);
   AttachHyperlink(hwnd_, kPasswordHelp, &links_[1], false);
   AttachHyperlink(hwnd_, kAccountHelp, &links_[2], false);
+  // This comes after the fields are filled, because filling them counts as a change, and a change
+  // hides the error line.
+  if (IsRefusal(errorText_)) {
+    SetItemText(kError, PubString(errorText_));
+    Show(kError, true);
+  }
+  // FALSE keeps the focus set here, while TRUE lets the dialog focus its first control.
+  if (const int empty = FirstEmptyField(login, password)) {
+    Focus(empty);
+    return FALSE;
+  }
   return TRUE;
 }
 
-// The typed values are tested before they are stored, so a refused login leaves the account as it
-// was. The dialog stays open after a failure: a refused account shows its text in the error line,
-// while a missing connection has already been reported by CheckConnection.
+// The typed login and password are tested before they are stored. The dialog stays open after a
+// failure: an empty field or a refused account shows a text in the error line, while a missing
+// connection has already been reported by CheckConnection.
 void CVlogAccInfoDlg::OnOk() {
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  if (SUCCEEDED(CheckConnection())) {
-    const std::u16string login = ItemText(kLogin, kEditChars), password = ItemText(kPassword, kEditChars);
-    if (FAILED(CheckAccount(login, password))) {
-      SetItemText(kError, PubString(errorText_));
-      Show(kError, true);
-    } else {
-      Show(kError, false);
-      if (account_) {
-        psetf(account_, "Login%S", login.c_str());
-        ProtectedStringProperty(account_, "Password").Set(password);
-      }
-      // The arrow is restored on this path too, because the return skips the line at the end.
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-      End(IDOK);
-      return;
-    }
-  }
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  const BusyCursor busy;
+  // Nothing of an earlier attempt may show up as the reason for this one.
+  Show(kError, false);
+  errorText_ = 0;
+  const auto refuse = [this] {
+    // The check can fail without naming a text, for example when only the quota cannot be read.
+    if (errorText_ == 0) errorText_ = kMsgRefused;
+    SetItemText(kError, PubString(errorText_));
+    Show(kError, true);
+  };
+
+  const std::u16string login = ItemText(kLogin, kEditChars), password = ItemText(kPassword, kEditChars);
+  // As in NeedsInput, incomplete values are reported without going online.
+  if (const int empty = FirstEmptyField(login, password)) {
+    refuse();
+    Focus(empty);
+    return;
+  }
+  if (FAILED(CheckConnection())) return;
+  if (FAILED(CheckAccount(login, password))) {
+    refuse();
+    return;
+  }
+  if (account_) {
+    psetf(account_, "Login%S", login.c_str());
+    ProtectedStringProperty(account_, "Password").Set(password);
+  }
+  End(IDOK);
 }
 
 bool CVlogAccInfoDlg::OnCommand(int id, int code) {
   if (id == IDOK && code == BN_CLICKED) {
     OnOk();
+    return true;
+  }
+  if ((id == kLogin || id == kPassword) && code == EN_CHANGE) {
+    // The error line speaks about the values of the last check, which are no longer in the fields.
+    Show(kError, false);
     return true;
   }
   if (id == kPasswordHelp && (code == BN_CLICKED || code == 0)) {
